The on-screen test of the data dialogs can miss layouts that users would see as broken. It compares a line edit's position with the dialog even when the edit sits in a nested container. It does not check where push buttons lie, and it ignores check boxes and radio buttons. A button failure gives the caption but not the dialog. Make these checks reliable for all four kinds of control, and name the dialog in every failure. Also picture score conversion unticked, MLE scores without a note, and replicate weights before the test sets its flags, keeping today's pictures.

Picture shows a dialog, waits for it to be painted, saves the screen and then measures two kinds of control. For a QPushButton it compares the width with the horizontal advance of the text. For a QLineEdit it asks whether dialog.rect() contains edit->geometry(). These checks are what turns the saved pictures into a test, so whatever they overlook is found only if a person studies the picture.

The line edit check has a mistake in its coordinates. QWidget::geometry() is relative to the parent widget, while dialog.rect() is in the dialog's own coordinates. The two agree only when the dialog is the direct parent. For an edit inside a group box or another container, the comparison leaves out the container's offset.

Take a dialog of 400 by 200 pixels with a container at (10, 150) that is 380 wide and 45 high. An edit at (10, 30) inside that container is 200 wide and 24 high. Its geometry covers rows 30 to 53, and the present check accepts it because the dialog has rows 0 to 199. In dialog coordinates the edit really covers rows 180 to 203, so its lower edge is cut off. The container's own rectangle ends at row 44, so comparing the edit with its parent rejects it.

I therefore walk up the parent chain from the control to the dialog, and at each step I require the parent's rect() to contain the child's geometry(). Mapping the edit into dialog coordinates with mapTo would fix the offset too, but it would accept an edit that is clipped by its container while still lying within the dialog. The walk catches both cases. It is also no weaker than the present check: for a direct child it is the same comparison, and for a nested edit that passes every step, the old comparison holds as well.

Push buttons have a gap of their own: only their width is measured. A button wide enough for its text passes even if half of it lies beyond the dialog's edge. The same walk closes this gap. The existing width comparison stays exactly as it is, including the raw text with any mnemonic ampersand, because I don't want to relax a check that the dialogs already meet.

Check boxes and radio buttons are not measured at all, although these dialogs use both: ScoreConversionDialog has its AddScoresCheck, and ReplicateWeightsDialog offers the replication methods as radio buttons. Here the width of the caption alone is not enough, because the mark takes some of the room. I add the style's indicator width to the caption width, using PM_IndicatorWidth for check boxes and PM_ExclusiveIndicatorWidth for radio buttons. If the mark is 13 pixels wide and the caption 95, the control needs 108. A check box 100 pixels wide goes unnoticed today and fails under the new rule.

For these two kinds I measure the caption with Qt::TextShowMnemonic, which leaves out the ampersand that marks a shortcut. Counting that character could demand more room than the control draws and fail a correct dialog. I considered comparing with sizeHint() instead, but it also includes the style's spacing, so it would test a preferred size and not whether the caption fits. The spacing between mark and caption is not part of my minimum, which makes this a lower bound. Dialogs arranged by Qt layouts should meet it, because the default size hint of these controls covers at least as much; that the dialogs do use layouts is probable but still has to be confirmed by running the test on a display.

The failure text needs attention too. A failed button width reports only the button's caption, and a caption such as "OK" probably occurs in several of these dialogs. A SCOPED_TRACE with the picture's name at the top of Picture attaches the dialog to every failure raised while the function runs, including those from WaitUntilDrawn and SaveScreen. That is simpler than passing the name into each check. Since the trace covers line edits as well, their own message can say where the edit is.

The choice of states is the other half of the problem. The score conversion dialog is captured only after its check box is clicked, so its unticked layout is not checked. The MLE scores dialog is captured only with a note, although its note is empty unless the caller gives one. The replicate weights dialog is captured only after the three variables have received their design flags. Each of these has an ordinary second state that a user can meet, so each gets a second picture under a name of its own. The names used today keep their present states.

For score conversion one dialog can serve both pictures, with the click between them. I also assert that the box is ticked after the click; otherwise the two pictures could show the same state without anyone noticing. For the MLE scores I build a separate dialog without a note. Setting the note on a dialog that is already visible would test a resize as well, which is a different question.

The replicate weights test becomes a loop over the unflagged and flagged cases. Each pass opens a heap-allocated dialog, pictures it, clicks Cancel and delivers the deferred deletion before checking that the QPointer is null. The self-deletion check therefore covers both cases, and the first window is gone before the second opens. The flags are set only in the second pass, because setting them earlier would make the two dialogs alike. I call the first picture unflagged and not empty, since I only know that the test has not flagged those three variables yet.

findChildren also returns hidden controls. The present loops already include them, so I add no visibility filter, which would drop checks that run today. The skip without a display stays as it is. What the tests should pin down is that each dialog state passes the width and containment rules, that the score conversion box really changes state, and that Cancel destroys the replicate weights dialog both times. The cost is three more waits for painting and three more picture files, which I accept for a test that runs only on a display.

@@ -1,6 +1,7 @@
 /*
  * Puts the data dialogs on a real display one at a time, saves a screenshot of each and checks
- * that button texts and line edits fit. Both tests pass their dialogs through one helper, which
+ * that captions fit and that buttons and line edits lie inside the dialog. Three of the dialogs
+ * are pictured in two states. Both tests pass their dialogs through one helper, which
  * waits for painting before it captures and measures. The first test builds its dialogs on the
  * stack and expects no message from the prompter they share; the second also checks that a
  * heap-allocated dialog deletes itself after Cancel. Without a display both tests are skipped.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -32,9 +35,50 @@
 namespace qv {
 namespace {
 
-// Shows the dialog, saves its picture with its frame, and checks that every button shows
-// its whole text.
+// Whether the control lies inside its parent, that parent inside its own, and so on up to the
+// dialog. geometry() is relative to the parent, so each step compares it with the parent's rect.
+bool InsideDialog(const QDialog& dialog, const QWidget* control) {
+  for (const QWidget* w = control; w != &dialog; w = w->parentWidget()) {
+    if (w->parentWidget() == nullptr || !w->parentWidget()->rect().contains(w->geometry())) return false;
+  }
+  return true;
+}
+
+// The button must be at least `needed` pixels wide and lie inside the dialog.
+void CheckButton(const QDialog& dialog, const QAbstractButton* button, int needed) {
+  const std::string caption = button->text().toStdString();
+  EXPECT_GE(button->width(), needed) << caption;
+  EXPECT_TRUE(InsideDialog(dialog, button)) << caption;
+}
+
+// The least width of a check box or radio button: its mark, and its caption without the "&" of
+// a shortcut.
+int MarkAndCaptionWidth(const QAbstractButton* button, QStyle::PixelMetric mark) {
+  return button->style()->pixelMetric(mark, nullptr, button) +
+         button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+void CheckLayout(const QDialog& dialog) {
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // The width must be at least the text's advance: a caption 72 pixels wide fails on a button of
+    // 71.
+    CheckButton(dialog, button, button->fontMetrics().horizontalAdvance(button->text()));
+  }
+  for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    CheckButton(dialog, box, MarkAndCaptionWidth(box, QStyle::PM_IndicatorWidth));
+  }
+  for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+    CheckButton(dialog, radio, MarkAndCaptionWidth(radio, QStyle::PM_ExclusiveIndicatorWidth));
+  }
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    EXPECT_TRUE(InsideDialog(dialog, edit)) << "line edit at " << edit->x() << ", " << edit->y() << " in its parent";
+  }
+}
+
+// Shows the dialog, saves its picture with its frame, and checks its layout. Every failure on
+// the way names the picture.
 void Picture(QDialog& dialog, const char* name) {
+  SCOPED_TRACE(name);
   dialog.move(40, 40);
   dialog.show();
   dialog.raise();
@@ -49,14 +93,7 @@
   settle.start();
   test::SpinUntil([&] { return settle.elapsed() > 300; });
   test::SaveScreen(dialog.frameGeometry(), name);
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    // The width must be at least the text's advance: a caption 72 pixels wide fails on a button of
-    // 71.
-    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << button->text().toStdString();
-  }
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    EXPECT_TRUE(dialog.rect().contains(edit->geometry())) << name;
-  }
+  CheckLayout(dialog);
 }
 
 TEST(DataDialogsOnScreen, ScoreDialogs) {
@@ -64,9 +101,15 @@
   test::ShellPrompter prompter;
   {
     ScoreConversionDialog dialog(nullptr, prompter);
-    // Ticked before the picture, so the dialog is captured with this option on.
+    Picture(dialog, "dialog-score-conversion-unticked");
+    // Ticked between the pictures, so the second one captures the dialog with this option on.
     dialog.AddScoresCheck()->click();
+    EXPECT_TRUE(dialog.AddScoresCheck()->isChecked());
     Picture(dialog, "dialog-score-conversion");
+  }
+  {
+    AddMleScoresDialog dialog(prompter);
+    Picture(dialog, "dialog-add-mle-scores-without-note");
   }
   {
     AddMleScoresDialog dialog(prompter);
@@ -100,16 +143,21 @@
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display: ctest runs it under xvfb-run";
   test::FrameDoc f;
   CEADDatabase& db = *f.doc.GetDatabase();
-  for (int v : {test::kX1Var, test::kX2Var, test::kX3Var}) db.GetVariable(v)->SetDesignFlags(0x50);
-  // The dialog lives on the heap because closing it deletes it; the QPointer turns null when that
-  // happens.
-  QPointer<ReplicateWeightsDialog> dialog = new ReplicateWeightsDialog(f.doc, db, f.prompter);
-  Picture(*dialog, "dialog-set-replicate-weights");
-  dialog->CancelButton()->click();
-  // No event loop runs here, so the deferred deletion has to be delivered by hand before the
-  // pointer is checked.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
+  // Once before the three variables are flagged, once after.
+  for (const bool flagged : {false, true}) {
+    if (flagged) {
+      for (int v : {test::kX1Var, test::kX2Var, test::kX3Var}) db.GetVariable(v)->SetDesignFlags(0x50);
+    }
+    // The dialog lives on the heap because closing it deletes it; the QPointer turns null when
+    // that happens.
+    QPointer<ReplicateWeightsDialog> dialog = new ReplicateWeightsDialog(f.doc, db, f.prompter);
+    Picture(*dialog, flagged ? "dialog-set-replicate-weights" : "dialog-set-replicate-weights-unflagged");
+    dialog->CancelButton()->click();
+    // No event loop runs here, so the deferred deletion has to be delivered by hand before the
+    // pointer is checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "flagged: " << flagged;
+  }
 }
 
 }  // namespace
